The slot INI tests only show that too much value text ends the process. Nothing there shows that a file whose values fit is loaded. Add coverage that such a file loads and each of its variables can be read back, so a loader that rejects or misplaces good values is caught.

The SlotIniFile test writes twelve values of 4999 characters, 59988 in total, and expects the load to end the process. That pins only the failing side. A loader that gave up far too early, or counted value text wrongly, would still satisfy it, because a file that should be accepted is never tried there. A sound file is also the ordinary case for a session.

I want the accepting side to resemble the failing one, so I keep twelve variables and change the amount of text. At 4000 characters each they come to 48000, while MVARV, the size of the values area, is 55000. That leaves room for terminators and does not tie the test to how the last few bytes are counted. Sitting exactly on the limit would be stricter, but it would rest on storage details that this test has no reason to fix.

Reaching the end of the load is not enough, since values could be stored under the wrong names. I therefore give each variable its own letter as a name and fill its value with the matching lower-case letter: A holds 4000 times a, and L holds 4000 times l. Looking each name up in the entorno block of slot 1 then exposes a swapped, shortened or overlapping value. The lookup returns up to 10000 characters, so it does not cut these values itself. Each name is one character followed by 17 blanks, which puts the value right after the 18-character name field.

The setup follows the same order as the failing case: prepare the process, obtain the general data, then load slot 1. No child process is needed, because no exit is expected. I check that the block exists before reading from it, so a missing block is reported as a failure instead of crashing the test program. The introductory comment speaks of a single test on a scratch root, so it has to describe both outcomes.

@@ -11,8 +11,8 @@
 // Tables of sample lines go through the entorno and list parsers, and each result is compared with
 // the expected name, value or absence of an entry. The other tests check that the ANSI and OEM
 // tables built into a Process undo each other, and that an INI file with too much value text ends
-// the process. That last one works on a scratch root and needs the process prepared and the
-// general data obtained before the slot's variables are loaded.
+// the process while one that fits is stored for lookup. Those last two work on a scratch root and
+// need the process prepared and the general data obtained before the slot's variables are loaded.
 struct EntornoCase {
   const char* line;
   const char* name;  // nullptr: the line defines nothing
@@ -109,6 +109,24 @@
   }
 }
 
+// Twelve values of 4000 characters come to 48000 together, which the values area holds. Each value
+// repeats a letter of its own, so one stored short or under another name is noticed.
+TEST(SlotIniFile, ValuesWithinTheirAreaAreFoundByName) {
+  testing::ScratchRoot root;
+  std::string ini;
+  for (int i = 0; i < 12; ++i)
+    ini += std::string(1, 'A' + i) + std::string(17, ' ') + std::string(4000, 'a' + i) + "\n";
+  root.write_config("daxbase.ini", ini);
+  Process p;
+  testing::prepare_process(p, root.str(), 2, 5);
+  testing::RecordingHost host;
+  obtener_general(p, host);
+  cargar_entorno(p, host, 1);
+  ASSERT_TRUE(p.general[1].entorno);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(p.general[1].entorno->lookup(std::string(1, 'A' + i)), std::string(4000, 'a' + i));
+}
+
 TEST(SlotIniFile, ValuesPastTheirAreaEndTheProcess) {
   testing::ScratchRoot root;
   std::string big;
